The hostile-file tests check what a run reports but never what it writes. When a broken-looking file is accepted, such as one whose section data points into the headers, the test is satisfied with exit status 0 and an empty standard error. A run that wrote wrong words, or no file at all, would still pass. For each accepted file in the table, the test should also confirm that the output is what a well-formed file with the same contents gives. Section data that overlaps other parts of the file, or that reaches the end of the file, deserves cases too.

The parameterized test writes the bytes from `c.make()` to `prog.out`, runs the program, and compares exit status, standard error, elapsed time and peak memory with what the table entry and the two bounds say. For a file that is rejected, this is a fairly complete check, because the message is the result. For a file that is accepted, the result is the converted output, and these checks do not look at it.

Two entries in the table expect acceptance. `DataInsideTheHeaders` sets the data pointer of section 0 to 2, and `OptionalHeaderMaximal` sets `opthdr_size` to 0xFFFF. Both expect status 0 and an empty error text. A converter that ignored the odd data pointer and wrote zeros, or that lost its place behind the huge optional header and wrote garbage with status 0, would satisfy both entries. These are the mistakes such inputs are meant to provoke, so this is a real gap.

The obvious remedy is to store the expected output text for each accepted entry. I decide against that. The output format has its own addresses and layout, and a literal for it would tie these tests to formatting that has nothing to do with hostile input. The bytes at offset 2 also belong to the file header, so a literal would depend on how the image writer fills that header.

A comparison between two runs avoids both problems. For each accepted file I can build a well-formed file that says the same thing, convert it with the same arguments, and require the same output files with the same contents. Whatever format the program uses is then the same on both sides, and a difference can only come from the way the hostile file was read.

For section data, the well-formed counterpart follows directly from the hostile file. If section 0 points at offset 2, the counterpart is the same program whose section 0 carries its own copy of the bytes found at offset 2. The `raw` member of `coff_section` exists for writing bytes as they are, so `with_copied_data` fills it from the hostile file and leaves the data pointer alone. The copy is twice as long as `words`, because a target word is two bytes.

I pass the bytes of the hostile file to `same_as` instead of letting it build them again. The header bytes at offset 2 could in principle include a field that changes from one build to the next, such as a time. The writer probably uses constants, but copying from the very bytes that the program read makes the question irrelevant.

For the optional header, the counterpart has `opthdr_size` 0 instead of the default 28. The comment above that entry says that any size but 28 is passed over unread, so sizes 0xFFFF and 0 must give the same result. A 28-byte header would be a weaker choice, since it is read and its entry field might influence the output in some formats.

The file's opening comment promises overlapping parts, so I also want more of them in the table. Once the counterpart can be derived from an offset, new cases are cheap. One puts section data on top of the symbol table, and another lets section 1 point at the data of section 0. Both should be accepted, because data inside the headers is already accepted and the bytes are all within the file. The offsets come from `coff_layout`, which `build` fills in, and overriding a data pointer only changes a header field, so the layout of the unchanged program holds for these files as well.

The end of the file deserves a pair of cases. In version 2 the headers take 22, 28 and 48 bytes per section. With two sections of two words and one word, and one symbol with a short name, the file should come to 174 bytes if the writer adds no padding. Data at `file_size - 4` is then at offset 170, and the four bytes found there are the string table's length field, 04 00 00 00. The read ends exactly at the end of the file, which must be allowed, because a file without symbols ends with its section data in the same way.

At `file_size - 3`, offset 171 in that example, only three of the four bytes exist. I expect status 1 and `>> error reading COFF file`, the same outcome that the entry just before `DataInsideTheHeaders` already expects. The table has no such pair today, so a bound that is wrong by one byte in either direction could go unnoticed. With both cases, a bound that is too strict fails the first one and a bound that is too loose fails the second. Neither depends on the 174 itself, since the code asks the layout for the size.

The effect on `DataInsideTheHeaders` shows the difference. Suppose the program reads the section's own words instead of the bytes at offset 2 and exits with status 0. Under the present checks that passes. Under the new ones, the second run converts a file that really contains the bytes from offset 2, the two sets of output files differ, and the test fails. When the program honours the pointer, both sets are equal and the entry passes as before.

The comparison could also pass for an empty reason, if neither run wrote anything. I therefore require that the hostile run leaves at least one file besides `prog.out`. The input has to be left out of the comparison, because the two inputs differ on purpose. The program's standard streams are kept in a separate folder by the run support, so they do not appear among the output files. The counterpart must itself end with status 0 and no error text, otherwise it is no measure of anything.

A future entry could expect status 0 and forget its counterpart, which would quietly bring the gap back. The test therefore asserts that `same_as` is set exactly when the expected status is 0. The member defaults to `nullptr` and stands last in `hostile_case`, so the entries for rejected files remain valid as they are written. All the existing checks run first, and the rejected entries return after them.

The cost is one more short run for each accepted entry, in its own temporary folder. The time and memory bounds continue to apply to the hostile run alone, which is the one they are about. The opening comment should also say that accepted files are checked for their output, since it currently speaks of message, exit status, time and memory. What still has to be confirmed by running the suite is that the program accepts the new overlaps, which I infer from the headers case.

@@ -1,9 +1,12 @@
 // Hostile COFF files: huge counts and lengths, offsets past the end,
 // overlapping parts, zero and maximal sizes. Each run ends with its exact
-// message and exit status, quickly and in little memory.
+// message and exit status, quickly and in little memory. A file that is
+// accepted all the same gives the output of a well-formed file with the same
+// contents.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,49 @@
   return image;
 }
 
+// Where build() puts the parts of program(). Overriding a data pointer moves
+// none of them.
+coff_layout program_layout() {
+  coff_layout layout;
+  program().build(&layout);
+  return layout;
+}
+
+// program() with the data pointer of one section set to offset.
+std::vector<uint8_t> with_data_at(size_t section, uint32_t offset) {
+  return with([=](coff_image& i) { i.sections[section].data_ptr_override = offset; }).build();
+}
+
+// The well-formed counterpart of a file made by with_data_at: the section has
+// data of its own, a copy of the bytes at offset in that file.
+std::vector<uint8_t> with_copied_data(const std::vector<uint8_t>& file, size_t section,
+                                      uint32_t offset) {
+  return with([&](coff_image& i) {
+           coff_section& s = i.sections[section];
+           const uint8_t* first = file.data() + offset;
+           s.raw.assign(first, first + 2 * s.words.size());
+         })
+      .build();
+}
+
+// The files in dir besides the input, with their contents.
+std::map<std::string, std::string> written_files(const temp_dir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.files()) {
+    if (name != "prog.out") files[name] = dir.read(name);
+  }
+  return files;
+}
+
 struct hostile_case {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
   std::vector<std::string> args;  // before the file name
   int status;
   std::string err;
+  // For a file that is accepted: makes, from its bytes, a well-formed file
+  // that must give the same output.
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> same_as = nullptr;
 };
 
 const hostile_case hostile_cases[] = {
@@ -70,10 +110,41 @@
      1,
      ">> error reading COFF file\n"},
     {"DataInsideTheHeaders",
-     [] { return with([](coff_image& i) { i.sections[0].data_ptr_override = 2; }).build(); },
-     {},
-     0,
-     ""},
+     [] { return with_data_at(0, 2); },
+     {},
+     0,
+     "",
+     [](const std::vector<uint8_t>& file) { return with_copied_data(file, 0, 2); }},
+    {"DataInsideTheSymbolTable",
+     [] { return with_data_at(0, program_layout().symtab_offset); },
+     {},
+     0,
+     "",
+     [](const std::vector<uint8_t>& file) {
+       return with_copied_data(file, 0, program_layout().symtab_offset);
+     }},
+    {"DataSharedByTwoSections",
+     [] { return with_data_at(1, program_layout().data_offsets[0]); },
+     {},
+     0,
+     "",
+     [](const std::vector<uint8_t>& file) {
+       return with_copied_data(file, 1, program_layout().data_offsets[0]);
+     }},
+    // Section 0 has two words: its data ends with the file, then a byte later.
+    {"DataUpToTheEnd",
+     [] { return with_data_at(0, program_layout().file_size - 4); },
+     {},
+     0,
+     "",
+     [](const std::vector<uint8_t>& file) {
+       return with_copied_data(file, 0, program_layout().file_size - 4);
+     }},
+    {"DataOneBytePastTheEnd",
+     [] { return with_data_at(0, program_layout().file_size - 3); },
+     {},
+     1,
+     ">> error reading COFF file\n"},
     {"SymbolTablePastTheEnd",
      [] { return with([](coff_image& i) { i.symtab_ptr_override = 0x7FFFFFF0u; }).build(); },
      {},
@@ -108,7 +179,10 @@
      [] { return with([](coff_image& i) { i.opthdr_size = 0xFFFF; }).build(); },
      {},
      0,
-     ""},
+     "",
+     [](const std::vector<uint8_t>&) {
+       return with([](coff_image& i) { i.opthdr_size = 0; }).build();
+     }},
 };
 
 class Hostile : public testing::TestWithParam<hostile_case> {};
@@ -116,7 +190,8 @@
 TEST_P(Hostile, EndsWithItsMessageInBoundedTimeAndMemory) {
   const hostile_case& c = GetParam();
   temp_dir dir;
-  dir.write("prog.out", c.make());
+  const std::vector<uint8_t> file = c.make();
+  dir.write("prog.out", file);
   std::vector<std::string> args{"-q"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.push_back("prog.out");
@@ -125,6 +200,19 @@
   EXPECT_EQ(result.err, c.err);
   EXPECT_LT(result.seconds, max_seconds);
   EXPECT_LT(result.max_rss_kib, max_rss_kib);
+
+  // Status 0 alone does not show that the right words were written, so every
+  // accepted file needs a counterpart to compare with.
+  ASSERT_EQ(static_cast<bool>(c.same_as), c.status == 0);
+  if (!c.same_as) return;
+  temp_dir plain_dir;
+  plain_dir.write("prog.out", c.same_as(file));
+  run_result plain = run_coffhex(plain_dir, args);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  const std::map<std::string, std::string> written = written_files(dir);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, written_files(plain_dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(hostile_cases),
